Callers of `build_header_block` have no dependable way to send a request without one of the default headers. A line such as `Accept:` with nothing after the colon looks like a request to leave that header out, yet the default `Accept` line is still added after it. A bare `Cookie:` line likewise does not stop `request_cookies` from being sent. A header name given without a value among the extra headers should keep out our own line of that name, whatever its letter case. The caller's lines should stay in the block as written, and lines that carry a value should work as they do today.

`build_header_block` starts the block with the caller's `extra_headers` and then walks a table of default lines. A default is skipped when `text::find` finds its key in the block built so far, so a header that the caller wrote takes the place of ours. Cookies follow the same idea: `request_cookies` becomes a `Cookie: ` line only when that text is not already in the block.

The gap lies in what the search looks for. A key such as `"Accept: "` ends in a blank, and so does the `"Cookie: "` text. A caller who writes a bare `Accept:` therefore does not match, and the default is added as if the caller had said nothing. If the caller happens to leave a blank after the colon, the search matches and the default stays out. An invisible trailing character should not decide whether a header is sent.

Letter case adds a second inconsistency. The search takes `entry.ignore_case` from each entry, so an entry that minds case misses the same name written in lower case. For a line that carries a value I leave this alone, because callers may depend on the present result. For a name without a value there is only one sensible reading, and header names are compared without case in HTTP, so I compare them that way throughout.

Take a GET request whose `extra_headers` is `Accept:`. Today the block begins with `Accept:` and CR LF, and the default `Accept: ` line follows among the other defaults. With the new check the block still begins with `Accept:` and CR LF, and the other GET defaults follow, but no second `Accept` line appears. With `extra_headers` set to `Cookie:` and `request_cookies` set to `a=1`, the block today ends in `Cookie: a=1` and CR LF. Under the new condition that last line is absent.

The shortest alternative is to drop the trailing blank from the keys. That would also change the result for `Accept:text/html`, which has a value but no blank after the colon and gets the default beside it today. It would also widen a substring search that can already match in the middle of a longer header name. I prefer a separate check that recognises only lines without a value and leaves the existing search as it is. An option in `HttpRequest` would be more explicit, but it would enlarge the interface for something the header text can already express.

The check has to work on whole lines. `valueless_names` cuts the extra headers at CR LF, takes the text before the first colon as the name, and keeps that name only when nothing but spaces or tabs follows the colon. A line without a colon names no header and is passed over. `HttpRequest` documents that the lines have no final CR LF, so the last line ends at the end of the text, and `std::min` covers that case. Empty extra headers give an empty list, and the block is then what it is today.

The text is code page 936, so I have to be sure that a byte search cannot stop inside a double-byte character. Second bytes in that code page start at 0x40, while CR, LF and the colon all lie below that value, so a plain `find` is safe here. The names are kept as views into `request.extra_headers`. The request is a const reference that lives through the call, so the views stay valid, and collecting them once avoids cutting the text again for each default.

I keep the bare line in the block instead of taking it out. The caller's lines are passed through unchanged today, and libcurl documents a header line with a name, a colon and no value as an instruction to leave out the header it would otherwise add itself. If the block reaches libcurl line by line, which is probably so but still has to be checked in the fetch code, the header is then absent from the request altogether. Removing the line could let libcurl's own `Accept` appear in its place.

For cookies the check affects only the block. `request_cookies` itself is not touched, so whatever the fetch does with it afterwards has the same input as before. Omitted and empty cookies still add nothing, because the `cookies.empty()` test remains part of the condition. The comment there needs to say that a line without a value also takes precedence.

A test should pin down the whole block for a bare `Accept:` as the only extra line, and for the same name in lower case between two other lines. It should include `Cookie:` together with non-empty `request_cookies`, and a POST with a lower-case `content-type:`. One more case should hold the boundary: `Accept:text/html` has a value, so it must still get the default line beside it, as it does now.

@@ -3,14 +3,18 @@
  * URL is converted from GBK to UTF-8, its scheme and authority are checked through curl's URL
  * parser, and the path is cut out by hand, so one result carries both the path as written and an
  * escaped URL for curl. The verb lookup and the header block are independent of that split and of
- * each other. Nothing is kept between calls, so they can run in any order.
+ * each other. In the header block the caller's lines come first and the defaults fill in what they
+ * leave open; a header name the caller gives without a value keeps our line of that name out.
+ * Nothing is kept between calls, so they can run in any order.
  */
 #include "http/request_target.hpp"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 #include "text/ascii_case.hpp"
 #include "text/encoding.hpp"
@@ -53,6 +57,35 @@
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK) return std::nullopt;
     CurlString owned(raw);
     return std::string(owned.get());
+}
+
+// The names of the header lines given without a value, such as "Accept:". Spaces and tabs after
+// the colon are no value; a line without a colon names no header. The names are views into
+// extra_headers.
+std::vector<std::string_view> valueless_names(std::string_view extra_headers) {
+    static constexpr std::string_view line_end = "\r\n";
+    std::vector<std::string_view> names;
+    std::size_t start = 0;
+    while (start < extra_headers.size()) {
+        // CR, LF and ':' are never the second byte of a GBK character, so a plain byte search
+        // cannot stop inside one. The last line has no CR LF and runs to the end of the text.
+        const std::size_t end = std::min(extra_headers.find(line_end, start), extra_headers.size());
+        const std::string_view line = extra_headers.substr(start, end - start);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos &&
+            line.find_first_not_of(" \t", colon + 1) == std::string_view::npos) {
+            names.push_back(line.substr(0, colon));
+        }
+        start = end + line_end.size();
+    }
+    return names;
+}
+
+// Header names are the same whatever their ASCII letter case.
+bool holds_name(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view candidate) {
+        return text::equals_ignoring_ascii_case(candidate, name);
+    });
 }
 
 }  // namespace
@@ -114,6 +147,9 @@
 }
 
 Text build_header_block(const HttpRequest& request) {
+    // The headers the caller wants left out. Their lines stay in the block as written.
+    const std::vector<std::string_view> unwanted = valueless_names(request.extra_headers);
+
     struct DefaultLine {
         std::string_view key;
         bool ignore_case;
@@ -136,13 +172,18 @@
         // A default is added only if its key is not found in the block so far, so the caller's own
         // line wins.
         if (text::find(block, entry.key, 1, entry.ignore_case) != -1) continue;
+        // That search misses a bare "Accept:", because the key "Accept: " ends in a blank, and
+        // "content-type:", because its key minds case. Without a value both mean: no such header.
+        const std::string_view name = entry.key.substr(0, entry.key.find(':'));
+        if (holds_name(unwanted, name)) continue;
         block += entry.line;
         block += "\r\n";
     }
     const Text& cookies = request.request_cookies.value_or(Text());
-    // A Cookie line among the extra headers takes precedence over request_cookies; omitted and
-    // empty cookies both add nothing.
-    if (!cookies.empty() && text::find(block, "Cookie: ", 1, true) == -1) block += "Cookie: " + cookies + "\r\n";
+    // A Cookie line among the extra headers takes precedence over request_cookies, even one without
+    // a value, which keeps them out; omitted and empty cookies both add nothing.
+    const bool caller_decides = text::find(block, "Cookie: ", 1, true) != -1 || holds_name(unwanted, "Cookie");
+    if (!cookies.empty() && !caller_decides) block += "Cookie: " + cookies + "\r\n";
     return block;
 }
 
